The end-to-end night tests prove that a covered skin ignores the guest with a single volume tap, made on the standby screen before check-in. Key changes, service calls, the menu and logging out are not tried there. No skin tap is tried while the logout question is open, or on the standby screen that follows a logout. Please cover the volume, key, call, menu and logout commands in all three situations. On the first standby screen, also show that no service call is stored. A tap that slips through would change a room nobody is using, or one whose guest is leaving.

TheStandbyScreenCoversTheSkinUntilCheckIn sends one skinTap request, for volplus, and expects the refusal to contain "covered". It then catches up with the room player and expects sent() to be empty. That is a sound check for the volume button, but the test's name promises more: it speaks of the whole skin. If the call or logout command stayed reachable under the standby screen, this test would still pass.

The logout test has a similar gap. It waits for the question "Anda Ingin LogOut ?" and answers Yes straight away, so it says nothing about whether the skin behind the question still takes taps. After the logout it checks GI# and the log file, then moves on to the exit code. It never confirms that the returning standby screen covers the skin as the first one did.

I want the same seven commands tried in each situation: volplus, volminus, keyplus, keyminus, call, emenu and logout. A small function that returns this list keeps the three loops from drifting apart, and a second one builds the skinTap request and returns the driver's reason. Both can be free functions beside the fixtures, because the standby test and the logout test belong to different fixture classes. The driver's refusal() already returns an empty string when a tap was made, so it suits this better than skinTap(), which treats a refusal as an error.

The expected reason should differ by situation. On a standby screen the present test already relies on the word "covered", and I can ask the same for the other commands, both before check-in and after the logout. With the question open, the driver documents that a dialog in the way leads to a refusal, but I don't know its wording. There I only require the reason not to be empty. Pinning a guessed text would make the test fail for a reason that has nothing to do with the guest.

A refusal text alone does not prove that nothing happened. On the first standby screen the existing marker check still applies, and the empty sent() list now speaks for all seven taps. A service call is also stored in the panggilan table, so I count its rows before and after the taps. Comparing the two counts is safer than expecting zero, since earlier tests may have left rows behind. Finally, onStandby() must still hold, so a tap that moved the console off that screen is noticed.

While the question is open I cannot demand an empty sent() list as safely, because a checked-in console may send other commands of its own. I filter for the volume and key commands, 27#, 11# and 13#, after catching up with the room player, and expect none. The dialog must also still show the same question, so that the following Yes answers the dialog the test means to answer.

Take call on the first standby screen. Today the test never sends it, so a stored call would go unnoticed. With the new loop, an empty reason fails the "covered" check, and a call that was stored anyway makes the second count one higher than callsBefore. Take volplus behind the logout question: if it got through and the console sent 27#70, the filtered list would hold that one text instead of being empty. When the tap is refused as it should be, the reason is non-empty and the list stays empty.

The taps after the logout belong just before the exit code part. That part begins with room.forget(), so its own record of commands starts fresh as before. Each failure message names the command, since a loop over seven taps is otherwise hard to read when one fails. The comment about the refused volume tap has to speak of all the refused taps, and the existing checks on GI#, the log and the exit stay in place.

@@ -8,19 +8,37 @@
 namespace e2e {
 namespace {
 
+// Skin commands that a checked-in guest can tap, tried where the skin must not take them.
+QStringList skinCommands() {
+    return {"volplus", "volminus", "keyplus", "keyminus", "call", "emenu", "logout"};
+}
+
+// The driver's reason for refusing a tap on the skin command; empty when the tap was made.
+QString skinTapRefusal(guestdriver::GuestSession& guest, const QString& command) {
+    return guest.refusal({{"op", "skinTap"}, {"command", command}});
+}
+
 // Adds nothing to RoomTest. Each test here starts with the console on its standby screen and no
 // guest checked in.
 class NightTest : public RoomTest {};
 
 TEST_F(NightTest, TheStandbyScreenCoversTheSkinUntilCheckIn) {
-    // A refusal text comes back instead of a tap, because the standby screen still covers the
+    const QString countCalls = QStringLiteral("SELECT COUNT(*) FROM panggilan");
+    const int callsBefore = transaksi->scalar(countCalls).toInt();
+    // A refusal text comes back instead of each tap, because the standby screen still covers the
     // skin.
-    const QString refused = guest.refusal({{"op", "skinTap"}, {"command", "volplus"}});
-    EXPECT_TRUE(refused.contains(QStringLiteral("covered"))) << refused.toStdString();
+    for (const QString& command : skinCommands()) {
+        const QString refused = skinTapRefusal(guest, command);
+        EXPECT_TRUE(refused.contains(QStringLiteral("covered")))
+            << command.toStdString() << ": " << refused.toStdString();
+    }
     catchUpWithTheRoom();
-    // sent() leaves out the marker, so an empty list proves that the refused volume tap never
-    // reached the room player.
+    // sent() leaves out the marker, so an empty list proves that none of the refused taps reached
+    // the room player.
     EXPECT_EQ(sent(), QStringList{});
+    // No service call was stored either, and the console is still waiting for a guest.
+    EXPECT_EQ(transaksi->scalar(countCalls).toInt(), callsBefore);
+    EXPECT_TRUE(onStandby());
 }
 
 TEST_F(NightTest, CheckInToARunningBookingStartsTheRoom) {
@@ -273,6 +291,14 @@
     guest.skinTap(QStringLiteral("logout"));
     ASSERT_TRUE(
         waitUntil([&] { return guest.dialogText() == QStringLiteral("Anda Ingin LogOut ?"); }));
+    // The question has to be answered first: until then the skin behind it takes no taps.
+    for (const QString& command : skinCommands()) {
+        EXPECT_FALSE(skinTapRefusal(guest, command).isEmpty()) << command.toStdString();
+    }
+    catchUpWithTheRoom();
+    // No volume or key command went out; the filter ignores any other command sent meanwhile.
+    EXPECT_EQ(sent().filter(QRegularExpression(QStringLiteral("^(27|11|13)#"))), QStringList{});
+    EXPECT_EQ(guest.dialogText(), QStringLiteral("Anda Ingin LogOut ?"));
     guest.answer(QStringLiteral("Yes"));
     ASSERT_TRUE(waitUntil([&] { return onStandby(); }));
     // Logging out sends GI# to the room player.
@@ -284,6 +310,13 @@
     // newline and "*".
     EXPECT_TRUE(logFiles().first().startsWith(QStringLiteral("MemLog\n*")))
         << logFiles().first().toStdString();
+
+    // The standby screen covers the skin again, as it did before check-in.
+    for (const QString& command : skinCommands()) {
+        const QString refused = skinTapRefusal(guest, command);
+        EXPECT_TRUE(refused.contains(QStringLiteral("covered")))
+            << command.toStdString() << ": " << refused.toStdString();
+    }
 
     // The exit code ends the program without waiting for a tap; the venue
     // reads in the journal where it left its log.
